Several grid and scanline tests would still pass if the code under test were wrong. Reading cell (3, 0) expects 0 while the element it would wrongly reach also holds 0. Emptiness is not checked for a grid that lacks only its height, and scanline equality is checked only for a differing length. The bounds test, a successful fill, toggling a rectangle that overhangs the grid, and unchecked rectangle or run operations that continue into the next row have no checks. Please cover these cases so that such mistakes make a test fail.

The tests here describe a grid whose cell (x, y) sits at element y * width + x of one vector. That layout makes a missing range check quiet, because a column past the right edge is a valid element of the next row. A check is only worth having if the wrong element would give a different answer, and several present checks do not meet that standard.

The clearest case is in SizeAndRebuild. The grid is 3 by 2 and only cell (2, 1) has been written, with 7. The test then expects GetValue(3, 0) to be 0. Without a grid test, the read would land on element 0 * 3 + 3 = 3, which is cell (0, 1), and that cell also holds 0. So a correct GetValue and a broken one both return 0. If I first store 8 in cell (0, 1), the correct read still gives 0, while the broken one gives 8 and fails.

The same test says that new dimensions leave the six old cells alone, but it compares only the size with 6u. A SetWidth that zeroed the cells without resizing them would pass. Comparing the whole vector with 0, 0, 0, 8, 0, 7 states what the comment claims and still fixes the size at six. The comment about ReBuild then has to mention the 8 as well as the 7, since the sixteen zeros that follow show that both are gone.

EmptyMeansNoWidthOrNoHeight has a similar hole. It uses a grid of width 0 and height 5, a 1 by 1 grid and a default one, where both numbers are 0. An IsEmpty that looked only at the width would answer 1, 0 and 1, exactly as expected. A grid of width 5 and height 0 separates the two conditions: the width alone would answer 0, and the right answer is 1.

The scanline test has two weak spots. It changes only the length before expecting inequality, so a comparison that ignored x or y would go unnoticed. It also checks GetX() + GetY() against 3 for a run built from 1, 2, 3, and swapped getters give the same sum. I check the two getters separately as 1 and 2, which implies the sum, and I start again from an equal copy before changing x alone and then y alone. Without that fresh copy, the length of 4 left over from the earlier step would already make the runs unequal.

Beyond sharpening, some operations need checks of their own. CheckBounds is documented as giving 1 inside the grid, so I test two opposite corners and one point just past each of the four sides. I do this after Clear(4), and that also gives a successful fill its own comparison. With every cell at 4, the points (-1, 1) and (3, 0) would read elements 2 and 3 if the guard were missing, and they would return 4 instead of 0. The other two points fall outside the vector, so an unguarded read there would throw rather than return a wrong number.

The unchecked operations are different by design: the class comment in the header says they skip the grid test but still check every access against the array. The present test shows this for a single write and a single read at x = width. I extend it to shapes. A rectangle from column 2 up to but excluding column 5 in row 0 covers elements 2 to 4, so setting it to 6 gives 0, 0, 6, 6, 6, 0. Toggling the run of three cells from column 1 then touches elements 1 to 3 and leaves 0, 1, 0, 0, 6, 0.

I follow that with the single unchecked toggle at (3, 0), which turns element 3 into 1, and then the ordinary Invert on the same coordinates, which has to leave the vector unchanged. Side by side, the two calls show the difference between them better than separate tests would. I use SetUnchecked for the rectangle rather than a scanline write, because the header does not say what SetValue does with a run that passes the right edge. I do not want a test to settle that by accident.

Toggling a rectangle through Invert is meant to affect only cells of the grid. One rectangle that overhangs above and to the right leaves columns 1 and 2 of row 0, and another that overhangs to the left and below leaves columns 0 and 1 of row 1. After both, the vector is 0, 1, 1, 1, 1, 0. Between them they cut on all four sides, so a missing clamp on any one side should show up as either a stray toggle or an exception.

Two more rectangles complete that test. One lies entirely to the right of the grid, at columns 3 and 4 of row 0. Those coordinates would map to elements 3 and 4, so code that clamped nothing would toggle two real cells, and the vector must stay as it was. The last one overhangs every side at once and flips all six cells, giving 1, 0, 0, 0, 0, 1.

The out-of-range test already insists that a failed operation changes nothing, and its comment explains why a rectangle starts on a valid cell. I apply the same idea to toggles. A rectangle over column 2 of rows 0 to 2 covers elements 2, 5 and 8, and only the last is outside a six-element vector, so toggling before checking would leave marks for the final comparison to find. Single calls at (0, 2) and (6, 0) both address element 6, the first one past the end.

I considered a table of operations checked against a simple reference model, but that would repeat the index arithmetic inside the test and make a failure harder to read. Literal vectors match the present style, and each one can be worked out by hand from the layout. Every expectation comes from the documented behaviour of the class, so I expect all of them to hold with the program as it stands, though the clipping code itself still has to be confirmed by running the tests.

@@ -21,14 +21,29 @@
     g.SetValue(2, 1, 7);
     EXPECT_EQ(g.GetBitArray()[5], 7);
     EXPECT_EQ(g.GetValue(2, 1), 7);
+    // Without the test of the grid, (3, 0) would read the 8 in cell (0, 1).
+    g.SetValue(0, 1, 8);
     EXPECT_EQ(g.GetValue(3, 0), 0);
     // New dimensions leave the six old cells alone until ReBuild makes 16 zeroed ones, which also
-    // drops the 7.
+    // drops the 7 and the 8.
     g.SetWidth(4);
     g.SetHeight(4);
-    EXPECT_EQ(g.GetBitArray().size(), 6u);
+    EXPECT_EQ(g.GetBitArray(), Cells({0, 0, 0, 8, 0, 7}));
     g.ReBuild();
     EXPECT_EQ(g.GetBitArray(), std::vector<int>(16, 0));
+}
+
+TEST(BitVuvuva2D, ReadsOutsideTheGridGiveZero) {
+    BitVuvuva2D g(3, 2);
+    g.Clear(4);
+    EXPECT_EQ(g.GetBitArray(), std::vector<int>(6, 4));
+    EXPECT_EQ(g.CheckBounds(0, 0), 1);
+    EXPECT_EQ(g.CheckBounds(2, 1), 1);
+    // One point past each side. The first two would name elements 2 and 3, which hold 4.
+    for (const CPoint& p : {CPoint(-1, 1), CPoint(3, 0), CPoint(1, -1), CPoint(1, 2)}) {
+        EXPECT_EQ(g.CheckBounds(p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(g.GetValue(p.x, p.y), 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST(BitVuvuva2D, RectangleSetsItsCells) {
@@ -53,8 +68,9 @@
 }
 
 TEST(BitVuvuva2D, EmptyMeansNoWidthOrNoHeight) {
-    BitVuvuva2D a(0, 5), b(1, 1);
+    BitVuvuva2D a(0, 5), b(1, 1), c(5, 0);
     EXPECT_EQ(a.IsEmpty(), 1);
+    EXPECT_EQ(c.IsEmpty(), 1);
     EXPECT_EQ(b.IsEmpty(), 0);
     EXPECT_EQ(BitVuvuva2D().IsEmpty(), 1);
 }
@@ -64,6 +80,16 @@
     g.SetValue(3, 0, 9);
     EXPECT_EQ(g.GetValue(0, 1), 9);
     EXPECT_EQ(g.GetUnchecked(3, 0), 9);
+    // Rectangles and runs go on into the next row too: columns 2 to 4 of row 0 are elements 2 to 4.
+    g.SetUnchecked(CRect(2, 0, 5, 1), 6);
+    EXPECT_EQ(g.GetBitArray(), Cells({0, 0, 6, 6, 6, 0}));
+    g.InvertUnchecked(Scanline(1, 0, 3));
+    EXPECT_EQ(g.GetBitArray(), Cells({0, 1, 0, 0, 6, 0}));
+    g.InvertUnchecked(3, 0);
+    EXPECT_EQ(g.GetBitArray(), Cells({0, 1, 0, 1, 6, 0}));
+    // Invert does test the grid, so the same coordinates change nothing.
+    g.Invert(3, 0);
+    EXPECT_EQ(g.GetBitArray(), Cells({0, 1, 0, 1, 6, 0}));
 }
 
 TEST(BitVuvuva2D, OutsideTheCellsIsAnErrorThatChangesNothing) {
@@ -75,6 +101,10 @@
     // before the range check.
     EXPECT_THROW(g.SetValue(CRect(1, 1, 4, 3), 1), std::out_of_range);
     EXPECT_THROW(g.InvertUnchecked(Scanline(2, 1, 5)), std::out_of_range);
+    // Elements 2, 5 and 8, of which only the last is outside.
+    EXPECT_THROW(g.InvertUnchecked(CRect(2, 0, 3, 3)), std::out_of_range);
+    EXPECT_THROW(g.InvertUnchecked(0, 2), std::out_of_range);
+    EXPECT_THROW(g.SetUnchecked(6, 0, 1), std::out_of_range);
     // The index is 2^30 * 3 + 2^30 = 2^32, which 32-bit arithmetic would wrap to 0, the first
     // cell.
     EXPECT_THROW(g.SetValue(1 << 30, 1 << 30, 1), std::out_of_range);
@@ -82,6 +112,21 @@
     g.SetWidth(10);
     EXPECT_THROW(g.Clear(1), std::out_of_range);  // not rebuilt yet
     EXPECT_EQ(g.GetBitArray(), std::vector<int>(6, 0));
+}
+
+TEST(BitVuvuva2D, InvertOfARectangleTouchesOnlyCellsOfTheGrid) {
+    BitVuvuva2D g(3, 2);
+    // Cut above and on the right: columns 1 and 2 of row 0 remain.
+    g.Invert(CRect(1, -1, 9, 1));
+    EXPECT_EQ(g.GetBitArray(), Cells({0, 1, 1, 0, 0, 0}));
+    // Cut on the left and below: columns 0 and 1 of row 1 remain.
+    g.Invert(CRect(-4, 1, 2, 6));
+    EXPECT_EQ(g.GetBitArray(), Cells({0, 1, 1, 1, 1, 0}));
+    // Nothing remains beside the grid, although (3, 0) and (4, 0) would name elements 3 and 4.
+    g.Invert(CRect(3, 0, 5, 1));
+    EXPECT_EQ(g.GetBitArray(), Cells({0, 1, 1, 1, 1, 0}));
+    g.Invert(CRect(-1, -1, 4, 3));
+    EXPECT_EQ(g.GetBitArray(), Cells({1, 0, 0, 0, 0, 1}));
 }
 
 TEST(BitVuvuva2D, InvertOfARunTouchesOnlyCellsOfTheGrid) {
@@ -101,7 +146,15 @@
     EXPECT_EQ(t == s, 1);
     t.SetLength(4);
     EXPECT_EQ(t.IsEquals(s), 0);
-    EXPECT_EQ(s.GetX() + s.GetY(), 3);
+    // A difference in x alone or in y alone also makes two runs unequal.
+    t = s;
+    t.SetX(2);
+    EXPECT_EQ(t == s, 0);
+    t = s;
+    t.SetY(1);
+    EXPECT_EQ(t == s, 0);
+    EXPECT_EQ(s.GetX(), 1);
+    EXPECT_EQ(s.GetY(), 2);
 }
 
 }  // namespace
